UniversesBenchmark reports the processor time of the whole program in percent of a core, but that figure also contains the simulated lighting desk, which sends its packets from a thread of the same process. The desk stands for equipment elsewhere on the network, so the percentages are too high. They should cover the program without the desk, and the description at the top should say so.

ProcessorSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the processor time of every thread in the process. The Desk is one of those threads: its Send loop builds a packet of 512 channels, sends it through a rig socket and sleeps for 25ms. Building the packet and the system call for sending it are therefore charged to the program. In a real show that work happens in another machine, so it doesn't belong in a figure about what the program costs.

The desk's share is roughly the same whether the dock is open or closed, so the differences between the reported percentages are hardly affected. The absolute values are, and they matter most where the program itself does little. Suppose that over 5 seconds the program uses 0.30 s of processor time and the desk 0.02 s. The present clock advances by 0.32 s, which is 6.4 percent of a core. With the desk's time taken out it advances by 0.30 s, which is 6.0 percent. If the desk used nothing, both ways would give the same result.

The direct remedy is to let the desk's thread read its own clock, CLOCK_THREAD_CPUTIME_ID, after each packet and publish the value in an atomic, which ProcessorSeconds then subtracts. I considered asking for the thread's clock from outside through pthread_getcpuclockid, but that needs the Desk object wherever the time is read, so it would have to be passed through the measuring functions just for this. Moving the desk into a process of its own would also separate the times, but it needs starting and stopping code that a small benchmark shouldn't carry. A static member is enough as long as there is one desk, which is what this benchmark needs. Both clocks are read in the same way, so the conversion from timespec moves into one helper, ReadSeconds, that takes the clock as its argument.

The published value lags a little. It is stored once per packet, so a reading may miss the packet being sent and the short work around the sleep. That affects the start and the end of a measurement alike, and at about forty packets a second it amounts to roughly one packet in two hundred over 5 seconds. Before the first packet the value is zero, so nothing is subtracted yet. After the thread is joined the last value stays, which is right, because the process clock keeps the time of ended threads too. The atomic is needed because the desk's thread writes the value while another thread reads it.

The comment at the top says that the figure is for the whole program, so it has to name the exception. The rate of the packets and their content stay as they are. No exact percentage can be pinned down in a test, but a check could compare the two clocks: while the desk sends, its own reading should never fall, and the process clock should advance by at least as much as ProcessorSeconds, apart from the lag of one packet.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What it costs to see what goes out: 254 universes with merging on, forty frames a second, while
 // the rig changes all 512 channels of the universe that is shown in each frame. The processor time
-// of the whole program in percent of a core, with the dock never opened, open and closed again, and
-// the milliseconds of one repaint of all channels.
+// of the whole program, without that of the desk on the rig, in percent of a core, with the dock
+// never opened, open and closed again, and the milliseconds of one repaint of all channels.
 //   PICTURE_AFTER=300 Tools/headless.sh none build/release/UniversesBenchmark [SECONDS]
 #include <array>
 #include <atomic>
@@ -36,7 +36,16 @@
 
 using namespace std::chrono_literals;
 
-/// A lighting desk on the rig that fades all channels of the received universe.
+/// What a clock of the system shows.
+double ReadSeconds(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// A lighting desk on the rig that fades all channels of the received universe. There is one at
+/// most.
 class Desk
 {
 public:
@@ -49,6 +58,9 @@
         thread_.join();
     }
 
+    /// What its thread has used, up to the last packet.
+    static double ProcessorSeconds() { return seconds_; }
+
 private:
     void Send()
     {
@@ -56,19 +68,20 @@
         const auto socket = Stage::RigSocket(0, 0);
         for (std::uint8_t step = 1; !stop_; ++step) {
             socket->Send(Stage::Broadcast0, ArtNetBytes::Dmx(universe, Stage::Bytes(512, step)));
+            seconds_ = ReadSeconds(CLOCK_THREAD_CPUTIME_ID);
             std::this_thread::sleep_for(25ms);
         }
     }
 
+    static inline std::atomic<double> seconds_ = 0.0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
+/// Of all threads but the desk's: in a show the desk is another machine.
 double ProcessorSeconds()
 {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return ReadSeconds(CLOCK_PROCESS_CPUTIME_ID) - Desk::ProcessorSeconds();
 }
 
 /// Of a core, while the program runs for so long.
